When a directory is revisited without a refresh, the remote pane shows its cached listing even if the remote mask has changed since that listing was received. A directory listed with `*.txt` keeps showing only those files after the mask is cleared, and a directory listed in full ignores a mask set later. The user sees a list that does not match the mask in force.

A cached listing should be reused only when it was requested with the mask now in force. Otherwise the directory should be listed again, replacing its cached listing. Revisits under an unchanged mask must stay as quick as today.

In `DoDirList`, the choice between the cache and the server rests on two facts: `refresh` is zero, and `index` is not `kNewCacheEntry`. If both hold, the code logs "using cache" and sets `result` to 2 without contacting the server for a listing. The mask plays no part in that choice, although the other branch sends it as the argument of `LIST`. The content of a listing therefore depends on `pane.remoteMask`, while its reuse does not.

Take a directory `/pub` that is first listed while the mask is `*.txt`. The command is `LIST *.txt`, so the temporary file holds only what the server returned for that argument. The user then clears the mask, goes elsewhere and comes back with `refresh` 0. Today the entry is found, its index is not 99, and the filtered file is shown as if it were the whole directory. The reverse is just as wrong: a full listing cached under an empty mask is shown after the mask becomes `*.txt`.

The cache has to remember which mask each listing was requested with. `ListingCacheEntry` would be the natural home for it, but that struct is declared in the header and handed out to the rest of the program, and this need is internal to the listing code. I keep the masks in `ListingCacheState` instead, in a map from the listing's file name to its mask. The file name is a good key because the operating system creates each temporary file under an unused name, and `MarkListingForm` already uses it to find the entry.

I also considered keeping one entry per pair of directory and mask, so that switching back and forth would cost nothing. That would put the same directory in the cache several times. The cached names also serve as the prompt's history, so the user would probably see duplicates there, and the limited number of entries would fill up sooner. Listing again into the existing entry keeps one listing per directory, at the price of one transfer after a mask change.

`MarkListingForm` already runs after every listing that `DoDirList` receives, so it is the right place to record the mask alongside the MLSD flag. The reuse test becomes a third condition, `ListedWithMask`. With the example above, the recorded `*.txt` differs from the empty mask, so the code takes the receiving branch, sends MLSD or `LIST ` as its existing rules decide, and records the empty mask. If the mask is still `*.txt` on the return visit, the two strings match and the cached file is used with the same log line as before.

An entry without a recorded mask counts as listed without one. An entry can be created by a lookup alone, before any listing is received into it, and the unit tests call `LookUpListing` directly. With an empty mask, such an entry is reused exactly as it is now. I also copy `pane.remoteMask` into a local before deciding. A transfer may dispatch window messages while it waits, so the field could in principle change before the listing is recorded. With the copy, the mask that is compared, sent and recorded is always the same one.

The map must not outlive the entries. `DeleteEntryFile` is the helper that disposes of an entry's file, so erasing the mask there ties the two lifetimes together. It touches shared state from then on, so its comment now requires the cache's mutex to be held; I still have to check that each of its callers holds it. A repeated listing that fails should end the way a failed refresh does, since it runs through the same branch with the same file.

A test should list a directory under `*.txt`, clear the mask and call `DoDirList(0)`, then expect a second listing command and a single cache entry for that directory. A further `DoDirList(0)` under the same mask should send no listing command. The opposite order, from an empty mask to `*.txt`, deserves its own case, because there the server must receive `LIST *.txt` even though a listing is cached.

@@ -2,6 +2,7 @@
 #include "listing/dir_list.h"
 
 #include <cctype>
+#include <map>
 #include <mutex>
 
 #include "core/app_state.h"
@@ -26,6 +27,8 @@
 struct ListingCacheState {
   std::mutex mutex;
   std::vector<ListingCacheEntry> entries;
+  // The mask each entry's listing was asked for with, by the entry's file name (none: no mask).
+  std::map<std::string, std::string> listingMasks;
   std::string currentListingFile;
   bool currentListingMlsd = false;  // the listing in hand is an MLSD reply
   std::string scratchListingFile;  // "DIR" name for listings outside the cache (LIST/NLST commands)
@@ -37,8 +40,10 @@
   return cache;
 }
 
-// Deletes a cache entry's temporary file (a stored name of three characters or fewer is none).
+// Deletes a cache entry's temporary file (a stored name of three characters or fewer is none)
+// and forgets the mask of its listing. The caller holds the cache's mutex.
 void DeleteEntryFile(const std::string& fileName) {
+  Cache().listingMasks.erase(fileName);
   if (fileName.size() > 3) platform::RemoveFile(fileName);
 }
 
@@ -94,13 +99,26 @@
   return transfer::ReceiveFile(s, command, path, 'A');
 }
 
-// Records whether the listing in `fileName` (and its cache entry) is an MLSD reply.
-void MarkListingForm(const std::string& fileName, bool mlsd) {
+// Records whether the listing in `fileName` (and its cache entry) is an MLSD reply, and for
+// the cache entry also the mask the listing was asked for with.
+void MarkListingForm(const std::string& fileName, bool mlsd, const std::string& mask) {
   ListingCacheState& c = Cache();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (c.currentListingFile == fileName) c.currentListingMlsd = mlsd;
-  for (ListingCacheEntry& e : c.entries)
-    if (e.fileName == fileName) e.mlsd = mlsd;
+  for (ListingCacheEntry& e : c.entries) {
+    if (e.fileName != fileName) continue;
+    e.mlsd = mlsd;
+    c.listingMasks[fileName] = mask;
+  }
+}
+
+// Whether the cached listing in `fileName` was asked for with this mask; a listing without a
+// recorded mask counts as one asked for without any.
+bool ListedWithMask(const std::string& fileName, const std::string& mask) {
+  ListingCacheState& c = Cache();
+  std::lock_guard<std::mutex> lock(c.mutex);
+  auto it = c.listingMasks.find(fileName);
+  return it == c.listingMasks.end() ? mask.empty() : it->second == mask;
 }
 
 bool CurrentListingIsMlsd() {
@@ -314,14 +332,18 @@
   int index = LookUpListing(pane.remoteDirName);
   std::string file = CurrentListingFile();
   int result = 0;
-  if (!refresh && index != kNewCacheEntry) {
+  // A cached listing answers only the mask it was asked for with; under another mask the
+  // directory is listed again into the same entry. The copy keeps the mask that is compared,
+  // sent and recorded the same while the transfer waits.
+  const std::string mask = pane.remoteMask;
+  if (!refresh && index != kNewCacheEntry && ListedWithMask(file, mask)) {
     core::LogMessage("[%u] using cache %s", static_cast<unsigned>(index), file.c_str());
     result = 2;
   } else if (!file.empty()) {
     conn.abortFlag = 0;
     // MLSD where the server offers it, the profile leaves the host type to detection and no
     // mask asks for a LIST argument; a server that turns it down gets LIST from then on.
-    bool mlsd = core::Settings().modernftp && conn.features.mlst && conn.mlsdAllowed && pane.remoteMask.empty();
+    bool mlsd = core::Settings().modernftp && conn.features.mlst && conn.mlsdAllowed && mask.empty();
     if (mlsd) {
       result = ReceiveListing(s, "MLSD", file);
       int code = conn.lastReplyCode.load();
@@ -329,12 +351,12 @@
         conn.features.mlst = false;
         mlsd = false;
         conn.abortFlag = 0;
-        result = ReceiveListing(s, "LIST " + pane.remoteMask, file);
+        result = ReceiveListing(s, "LIST " + mask, file);
       }
     } else {
-      result = ReceiveListing(s, "LIST " + pane.remoteMask, file);
+      result = ReceiveListing(s, "LIST " + mask, file);
     }
-    MarkListingForm(file, mlsd);
+    MarkListingForm(file, mlsd, mask);
   }
 
   if (result == 2) {
